The bookstore context can only download an issue cover, magazine cover or shop group image when the record holds a full absolute URL. An address such as "/covers/12.jpg" or "//host/covers/12.jpg" is dropped without notice, so a picture that is not in the cache yet has nowhere to come from. We want addresses that begin with a slash to be understood relative to the store service URL, including those with spaces or accented letters in the file name. Addresses that are already absolute URLs must keep working exactly as they do now.

Issue covers, magazine covers and shop group images all get their downloader from `downloaderFor`. On the first call for a key, it hands the record's address text to `plat::Url::parse` and builds a `VnUrlDownloader` from the answer and the cache asset. `parse` accepts absolute URL text only and answers nothing for text without a scheme. That empty answer goes straight into the downloader, just as if the record had no address at all.

So a rooted address is silently treated as missing. The downloader then has only the cache asset, and it can probably serve a file that is already on disk but has no source for a new one. The slot also keeps that downloader, so later calls for the same key get the same object. The address itself was usable; what was missing was the host it belongs to.

The context already knows that host, because it holds `storeServiceURL_`, which the factory takes from the configuration. `plat::Url` also has `resolve`, which applies the RFC 3986 rules for "/p" and "//host/p". I therefore need no new URL logic, only a way to bring the service URL to the place where the address is read. I pass it to `downloaderFor` as one more parameter, and each of the three request methods supplies `storeServiceURL_`.

The reading of the address goes into a helper of its own, `imageUrlFromAddress`, in the anonymous namespace. I could resolve in each request method instead, but that would repeat the same rule three times and would do the work on every call. `downloaderFor` reads the address only while the slot is empty, and keeping the call there preserves that.

The helper tries `parse` first and returns its answer when there is one. I do not want to send every address through `resolve`, although it accepts absolute references too. Resolution also removes "." and ".." segments from the path, so an absolute address containing them could change its text. With `parse` first, each address that works today gives the same URL as today.

For the rest I accept only text that begins with a slash. RFC resolution would take more than that, but the other forms are poor guesses here. An empty string resolves to the service URL itself, so the context would fetch the service's reply as a picture. A placeholder such as "N/A" would turn into a path next to the service. A bare relative path would also depend on whether the service URL ends with a slash, which is an accident of configuration. A rooted path ignores the service URL's own path entirely, so its meaning is clear.

Take a service URL with the scheme https and the path "/api/v2", and a magazine whose address is "/covers/12.jpg". Under the present lines `parse` finds no scheme, `parsed` stays empty and the downloader gets the asset alone. Under the new lines the helper sees the leading slash and resolves the text, which gives the service's scheme and host with the path "/covers/12.jpg"; "/api/v2" plays no part. With "//host/covers/12.jpg" the result takes https from the service URL and the host from the address.

File names raise one more case. A rooted address is often a path typed by hand or copied from a folder, so "/covers/Spring issue.jpg" is a likely value. `plat::Url` refuses spaces and non-ASCII characters, so plain resolution answers nothing for it. The helper then resolves the text a second time with such characters percent-encoded, which gives the path "/covers/Spring%20issue.jpg". The written form is tried first, so an address that is valid as it stands is not rewritten.

The set of characters kept in that second attempt matters. I start from `kQueryAllowed`, which covers the path separators and the question mark, and add "%", "#" and the square brackets. Keeping "%" means that an escape already present is not encoded twice, and the brackets are needed for an IPv6 host after "//". The cost is that a stray percent sign, as in "/100% fun.jpg", remains a broken escape. That text still gives no URL, which is what happens to it today.

The context takes its service URL from outside, so it could be an empty `Url`. The helper checks `isValid()` before resolving and answers nothing in that case, which leaves the downloader with the asset alone, as now. The comment in `downloaderFor` speaks only of an absent URL, so I widen it to cover an address that gives none. The keys, the cache assets and the user info on the joint requests have no reason to change.

There is one limit that I leave alone on purpose. The downloader made first for a key wins, and the address passed on later calls is ignored, as the comment in `downloaderFor` says. Rooted addresses follow the same rule. Replacing a downloader while joint requests share it would be a different change with its own risks. The map lives in memory, so a context made afresh reads the address again.

A test should give the context a service URL with a path of its own and point it at a local server. It should request an issue cover, a magazine cover and a group image with rooted addresses, and check that the server is asked for the rooted path without the service's path in front. Further cases should pin the "//host/p" form, a file name with a space, and one that already holds "%20", which must not become "%2520". An absolute address should reach the server unchanged, and an empty text or "N/A" should cause no request to the store host.

@@ -1,5 +1,8 @@
-// The bookstore context's cover and group-image downloads and decoded images.
+// The bookstore context's cover and group-image downloads and decoded images. The address of an
+// image is an absolute URL, or a reference that begins with "/" and is resolved against the store
+// service URL.
 #include "platform/image/Image.h"
+#include "platform/net/Url.h"
 #include "vnlib/domain/content/VnContentAsset.h"
 #include "vnlib/domain/content/VnUrlDownloader.h"
 #include "vnlib/domain/context/VnBookStoreContext.h"
@@ -9,19 +12,44 @@
 
 namespace {
 
-// The downloader kept under the key, made on first use.
+// The URL to download an image from, read from the address in its record: an absolute URL as it
+// is, "/p" on the host of the store service, "//host/p" with the scheme of the store service.
+// Nothing for any other text.
+std::optional<plat::Url> imageUrlFromAddress(const std::string& address,
+                                             const plat::Url& serviceUrl) {
+    // Absolute URLs do not go through resolve(), which would also remove the "." and ".."
+    // segments of their paths.
+    if (auto absolute = plat::Url::parse(address))
+        return absolute;
+    // Other relative references are refused: an empty address would resolve to the service URL
+    // itself, and a placeholder such as "N/A" to a path beside it.
+    if (!address.starts_with('/') || !serviceUrl.isValid())
+        return std::nullopt;
+    if (auto resolved = plat::Url::resolve(address, serviceUrl))
+        return resolved;
+    // The address may hold a plain file name, with spaces or non-ASCII letters that no URL may
+    // hold. Those are percent-encoded; "%" is kept, so that escapes already there are not encoded
+    // twice, and the brackets are kept for an IPv6 host.
+    const std::string kept = std::string(plat::Url::kQueryAllowed) + "%#[]";
+    return plat::Url::resolve(plat::Url::percentEncode(address, kept), serviceUrl);
+}
+
+// The downloader kept under the key, made on first use. The service URL completes an address that
+// begins with "/".
 Ref<VnUrlDownloader> downloaderFor(std::map<std::string, Ref<VnUrlDownloader>>& map,
-                                   const std::string& key, const std::optional<std::string>& url,
+                                   const std::string& key,
+                                   const std::optional<std::string>& address,
+                                   const plat::Url& serviceUrl,
                                    const Ref<VnLocalCacheAsset>& asset) {
     // `map[key]` puts an empty slot in place on first lookup, so each later call for the same key
-    // gets the same downloader, and the URL and asset passed then are ignored.
+    // gets the same downloader, and the address and asset passed then are ignored.
     auto& slot = map[key];
     if (!slot) {
         std::optional<plat::Url> parsed;
-        // An absent URL leaves `parsed` empty, and the downloader is made with the cache asset
-        // alone.
-        if (url)
-            parsed = plat::Url::parse(*url);
+        // An absent address, or one that gives no URL, leaves `parsed` empty, and the downloader
+        // is made with the cache asset alone.
+        if (address)
+            parsed = imageUrlFromAddress(*address, serviceUrl);
         slot = std::make_shared<VnUrlDownloader>(parsed, asset);
     }
     return slot;
@@ -57,7 +85,8 @@
     // Issues without a code all share the key "NULL", and so the downloader made for the first of
     // them, whose cache asset then serves them all.
     auto downloader = downloaderFor(coverRequestMap_, info->code().value_or("NULL"),
-                                    info->coverUrl_, cacheAssetForCoverWithMagazineIssueInfo(info));
+                                    info->coverUrl_, storeServiceURL_,
+                                    cacheAssetForCoverWithMagazineIssueInfo(info));
     // Each call makes its own joint request on the shared downloader, so callers asking for one
     // cover at once share its download; the user info carries the issue to the transform below.
     auto joint = downloader->jointRequest();
@@ -89,8 +118,9 @@
     const auto code = magazine->code().value_or("NULL");
     auto asset =
         localStorage_->magazinesArchive()->subarchiveWithId(code)->assetWithId("cover.jpg");
-    auto joint =
-        downloaderFor(magazineCoverRequestMap_, code, magazine->coverUrl_, asset)->jointRequest();
+    auto joint = downloaderFor(magazineCoverRequestMap_, code, magazine->coverUrl_,
+                               storeServiceURL_, asset)
+                     ->jointRequest();
     joint->setUserInfo(plat::Value::fromObject(magazine));
     return joint->proxyWithProxyDelegate(self<VnBookStoreContext>(), "magazineCover_");
 }
@@ -124,8 +154,9 @@
                      ->subarchiveWithId("newShop")
                      ->subarchiveWithId("Image")
                      ->assetWithId("image_id_" + id + ".jpg");
-    auto joint =
-        downloaderFor(shopGroupInfoImageRequestMap_, id, group->ImageUrl_, asset)->jointRequest();
+    auto joint = downloaderFor(shopGroupInfoImageRequestMap_, id, group->ImageUrl_,
+                               storeServiceURL_, asset)
+                     ->jointRequest();
     joint->setUserInfo(plat::Value::fromObject(group));
     return joint->proxyWithProxyDelegate(self<VnBookStoreContext>(), "shopGroupInfoImage_");
 }
